The host setting accepts an IPv6 address in brackets, but not a link-local one with its zone, such as `[fe80::1%eth0]`. `PictureUrlFor` returns an empty URL for it, so a picture server reachable only over the local link cannot be used. Accept a zone, given as an interface name or number of up to 15 characters, after a link-local address. The setting takes the zone as the system writes it, with a bare `%`, and the URL carries that sign as `%25`. Zones on other addresses stay refused, and settings accepted today give the same URL.

An IPv6 link-local address, one in fe80::/10, is unique only on one network link. A machine with several interfaces needs to know which link is meant, and that is what the zone after the `%` says. Today `IsBracketedIPv6` walks over everything between the brackets and accepts only hex digits, `:` and `.`. The first `%` therefore makes it return false, and `PictureUrlFor` answers with an empty string.

For the setting `[fe80::1%eth0]`, the present loop accepts `fe80::1`, meets `%` and refuses the whole setting. The control panel hands the result of `PictureUrl()` to `platform::DownloadToFile` and discards the returned status, so the user probably sees only that no new picture arrives. Leaving the zone out gives a setting that passes the check, but an address without a zone does not say which interface to use, and the connection can fail for that reason.

The smallest change would be to add `%` to the characters the loop allows. I do not want that, because it would let through several percent signs, or a percent sign followed by hex digits anywhere in the address. The comment on `IsPlainHostPort` promises that a setting can never name a user, a path, a query or a fragment, and that promise has to keep holding by construction. So I split the text between the brackets at the first `%`, check the zone by its own rule, and run the existing loop over the address part alone.

The zone rule is narrow. It takes from 1 to 15 characters, each a letter, a digit, `-`, `.` or `_`. These are the same characters that `IsNameOrIPv4` accepts, so I move that test into a helper, `IsNameChar`, and both loops call it. The condition there is the exact negation of the old one, so host names are judged as before. The limit of 15 is the longest zone libcurl takes, and it also matches the longest interface name on Linux. A second `%` is not a name character, so a setting that contains two is refused.

I accept a zone only after a link-local address, since that is where it is needed. `IsLinkLocal` wants four hex digits and then a colon, with the first group between fe80 and febf in either letter case. That means `f`, `e`, then one of `8`, `9`, `a` or `b`, then any hex digit. The setting `[::1%eth0]` is refused today and stays refused, because its address part `::1` has only three characters. The full IPv6 syntax is still left to libcurl, as the existing comment says.

The URL needs one more step. In a URL a bare `%` starts an escape sequence, so the separator before the zone has to be written as `%25`. People will copy the address from system tools, which print the bare sign, so I take that form in the setting and do the escaping in `PictureUrlFor`. With the new lines `[fe80::1%eth0]` splits into the address `fe80::1` and the zone `eth0`, and the URL starts with `http://[fe80::1%25eth0]`, followed by `kPicturePath`.

I considered accepting the escaped form in the setting as well, but the two cannot be told apart. Some systems number their interfaces, so `[fe80::1%25]` may well mean interface 25, and `%2512` could be read as interface 12 or as interface 2512. I therefore take the zone literally every time. The setting `[fe80::1%25]` gives `%2525` in the URL, which decodes back to the separator and the zone `25`. The cost is that someone who pastes the escaped form `%25eth0` asks for an interface called `25eth0`, so the comment on the zone rule states which form is expected.

A port after the bracket should need nothing new. The port colon is found with `s.rfind(':')`, and a zone cannot contain a colon, so it cannot be confused with that separator. The comment above that function does need a small correction, because it says that only the checked characters reach the URL, and the `%` of a zone now arrives as `%25`. A setting without `%` skips both new branches and yields the same URL as today.

A test should pin down `[fe80::1%eth0]` with and without a port, a numeric zone, and the `%2525` case. On the refusing side it should cover an empty zone, a zone of 16 characters beside one of 15, a zone containing `/` or `@`, a second `%`, and a zone on `::1`. The edges of the range are worth a case each: `febf::1` with a zone is accepted, and `fec0::1` with a zone is not. If an existing case expects a zone on a link-local address to be refused, it would contradict this request, so that still has to be checked.

@@ -10,6 +10,9 @@
 constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 constexpr bool IsHexDigit(char c) { return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 constexpr bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// What a host name, an IPv4 address or the zone of an IPv6 address is made of.
+constexpr bool IsNameChar(char c) { return IsLetter(c) || IsDigit(c) || c == '-' || c == '.' || c == '_'; }
 
 // 1 to 65535 in decimal digits.
 constexpr bool IsPort(std::string_view s)
@@ -32,18 +35,52 @@
     if (s.empty())
         return false;
     for (char c : s)
-        if (!IsLetter(c) && !IsDigit(c) && c != '-' && c != '.' && c != '_')
+        if (!IsNameChar(c))
+            return false;
+    return true;
+}
+
+// An address in fe80::/10, which is unique only on one network link: its first group runs from
+// fe80 to febf.
+constexpr bool IsLinkLocal(std::string_view address)
+{
+    if (address.size() < 5 || address[4] != ':')
+        return false;
+    const char third = address[2];
+    return (address[0] == 'f' || address[0] == 'F') && (address[1] == 'e' || address[1] == 'E') &&
+           (third == '8' || third == '9' || third == 'a' || third == 'A' || third == 'b' || third == 'B') &&
+           IsHexDigit(address[3]);
+}
+
+// The name or number of a network interface, at most 15 characters, the longest libcurl takes.
+// It is taken literally: "%25" in a setting means interface 25, not an escaped "%".
+constexpr bool IsZone(std::string_view s)
+{
+    if (s.empty() || s.size() > 15)
+        return false;
+    for (char c : s)
+        if (!IsNameChar(c))
             return false;
     return true;
 }
 
 // "[" hex digits, ":" and "." (an embedded IPv4 address) "]"; libcurl checks the rest.
+// A link-local address may be followed by "%" and a zone before the "]".
 constexpr bool IsBracketedIPv6(std::string_view s)
 {
     if (s.size() < 4 || s.front() != '[' || s.back() != ']')
         return false;
+    std::string_view address = s.substr(1, s.size() - 2);
+    const std::size_t percent = address.find('%');
+    if (percent != std::string_view::npos) {
+        if (!IsZone(address.substr(percent + 1)))
+            return false;
+        address = address.substr(0, percent);
+        if (!IsLinkLocal(address))
+            return false;
+    }
     bool colon = false;
-    for (char c : s.substr(1, s.size() - 2)) {
+    for (char c : address) {
         if (!IsHexDigit(c) && c != ':' && c != '.')
             return false;
         colon = colon || c == ':';
@@ -51,8 +88,8 @@
     return colon;
 }
 
-// host, or host ":" port. Only these characters reach the URL, so a setting can name another
-// server but never a user, a path, a query or a fragment.
+// host, or host ":" port. Only these characters reach the URL, the "%" before a zone as "%25",
+// so a setting can name another server but never a user, a path, a query or a fragment.
 constexpr bool IsPlainHostPort(std::string_view s)
 {
     const std::size_t portColon = s.rfind(':');
@@ -76,7 +113,11 @@
     const std::string_view host = hostSetting ? hostSetting : HOMOTHETY_DEFAULT_HOST;
     if (!IsPlainHostPort(host))
         return {};
-    return "http://" + std::string(host) + std::string(kPicturePath);
+    std::string urlHost(host);
+    const std::size_t percent = urlHost.find('%');
+    if (percent != std::string::npos)
+        urlHost.replace(percent, 1, "%25");  // a bare "%" would start an escape in the URL
+    return "http://" + urlHost + std::string(kPicturePath);
 }
 
 std::string PictureUrl() { return PictureUrlFor(std::getenv(kHostVariable)); }
